The standing of a bed with many jobs is hard to read and can be wrong. Eight copies in a row read "queued #1, #2, #3, ..." through "#8", and a bed on many printers names every one of them, which swamps the single line a bed gets. A printer whose job goes from starting to printing while the standing is being read is also named and counted twice. Neighbouring places should read as a range, long lists should end with a count of what is left out, and a printer should count once per bed. Short standings should keep their present wording.

The standing of a bed is built in two stages. `standingOf` reads the queue and then the running jobs, and fills three maps: `printing`, `later` and `ready`. `Standing::words` then turns one bed's entries into phrases. Both stages work well for a bed with one or two jobs, and both do badly for a bed that is printed in quantity.

The first cause is in `Standing::words`. It formats each number in `ready` as `#n` and joins all of them with commas. A bed holding places 1 to 8 therefore reads "queued #1, #2, #3, #4, #5, #6, #7, #8". The reader wants the first place, the last place and whether anything sits between, and has to work that out from eight numbers.

The second cause is in `printersWords`. With two or more names it writes the number of printers and then every name in brackets. The number is useful at any size, but the list grows without limit. These words do not have a line to themselves: the bed list pads the standing to 8 characters and puts the target and the fill after it, so a long standing pushes everything else to the right.

The third cause is a matter of correctness. The queue and the running jobs come from two separate calls. A job that is `JOB_STATE_STARTING` when the queue is read, and `JOB_STATE_PRINTING` by the time the running jobs are read, is appended to `printing` by both loops. If its printer is B-2, the vector holds B-2 twice and the bed reads "printing on 2 printers (B-2, B-2)". The window is short, but the answer is plainly false when it happens, and it is kept in `c.stood` for later uses.

For the places, I group consecutive numbers into runs. A run of three or more is written by its ends, so places 1 to 8 become "queued #1 to #8". A run of two stays "#1, #2", because "#1 to #2" is longer and says no more. Grouping relies on the places being in ascending order, and they are: `standingOf` appends `++place` while walking the queue once, so each bed's vector only ever grows upwards.

Runs alone do not help a bed whose copies alternate with other beds. Places 1, 3, 5, 7, 9, 11 and 13 contain no neighbours, so they would still give seven separate entries. For that case the list also needs a cut: the first four entries are written and the remainder is counted, which gives "queued #1, #3, #5, #7 and 3 more". The earliest places come first, and they are the ones that matter most to somebody waiting for a print.

The number after "and" has to count jobs and not entries, since a hidden entry may be a whole run. Places 1, 3, 5, 7, 9, 10, 11 and 20 form six entries, of which the last two are "#9 to #11" and "#20". The text has to say "and 4 more", because four jobs are left out. So each entry carries its text together with the number of items it stands for, and the cut sums those numbers.

The cut has one awkward edge. With exactly five entries, four of them followed by "and 1 more" would hide something without making the text meaningfully shorter. I therefore let a fifth entry through and cut only from six entries on. Five scattered places such as 1, 3, 5, 7 and 9 keep the wording they have today.

The same cut serves the printers, where every entry counts as one. Nine named printers A to I read " on 9 printers (A, B, C, D and 5 more)", so the total stays exact and only the tail of the list disappears. The lines for no name and for one name are not involved. For two to five names the result is the same text as today, because the joining uses the same separator.

For the repeated printer I considered removing duplicates inside `printersWords`, which would be the smallest change. That function only sees names, though, and two different printers may carry the same name. Merging them there would turn a correct count of 2 into 1. The printer's id is at hand in `standingOf`, so that is where the decision belongs: a set of bed and printer pairs remembers what has been recorded, and both loops record through the same small lambda.

Using the job's own identity would be another way to recognise a repeat, but the pair is enough for this purpose. What the words state is on which printers the bed is printing, and the same printer is the same answer whichever job led to it. Printers with no known name still go into the vector as an empty string, so a bed whose only printer is unknown still reads "printing". A running job without a bed is still skipped before anything is recorded.

No signature and no map of `Standing` has to change. The helpers for entries and for the cut are needed only here, so they go into an unnamed namespace near the top. The phrase "later x2" already has a fixed form whatever the count, so I leave it alone. The comments on `Standing::words` and `printersWords` describe the format, and they have to mention the ranges and the cut.

What callers notice is confined to beds with at least three places in a row, at least six entries in a list, or a printer seen in both reads. The known expectations, "queued #1" for a single job and "printing on B-2" with "later x2" for a mixed bed, fall outside those cases and come out unchanged. A script that picks single places out of the text could be surprised by a range, but this text is written for people.

Tests should pin the boundaries. Places 1 and 2 stay "#1, #2", while 1, 2 and 3 become "#1 to #3". Five scattered places are written in full, and six end in "and 2 more". A hidden run must be counted by its jobs, as in the example that gives "and 4 more". For `printersWords`, five names and six names show both sides of the cut. For the double read, a queue with a starting job and a history with a printing job, both for one bed on one printer, should give "printing on B-2" and no count.

@@ -7,6 +7,53 @@
 namespace tarvo::cli {
 
 using namespace tarvov1connect;
+
+namespace {
+
+// A longer list of places or printers is cut after this many entries and the rest is counted: a
+// bed's words share one line with everything else said about the bed.
+constexpr size_t kMostListed = 4;
+
+// One entry of such a list: its text, and how many jobs or printers the text stands for.
+struct Listed {
+  std::string text;
+  size_t count = 1;
+};
+
+// "A, B, C", or "A, B, C, D and 3 more" for a long list. A single entry too many is still
+// written, since "and 1 more" would hide it and save nothing.
+std::string cutList(const std::vector<Listed>& entries) {
+  const size_t shown = entries.size() <= kMostListed + 1 ? entries.size() : kMostListed;
+  std::vector<std::string> texts;
+  size_t rest = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i < shown) {
+      texts.push_back(entries[i].text);
+    } else {
+      rest += entries[i].count;
+    }
+  }
+  if (rest == 0) return fmt::format("{}", fmt::join(texts, ", "));
+  return fmt::format("{} and {} more", fmt::join(texts, ", "), rest);
+}
+
+// Ascending places with each run of neighbours as one entry: 1, 3, 4, 5 gives "#1" and
+// "#3 to #5". A run of two stays "#3, #4", which is shorter than a range.
+std::vector<Listed> placeEntries(const auto& places) {
+  std::vector<Listed> out;
+  for (size_t i = 0; i < places.size();) {
+    size_t end = i + 1;
+    while (end < places.size() && places[end] == places[end - 1] + 1) ++end;
+    const size_t count = end - i;
+    std::string text = fmt::format("#{}", places[i]);
+    if (count > 1) text += fmt::format("{}#{}", count == 2 ? ", " : " to ", places[end - 1]);
+    out.push_back({std::move(text), count});
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The first call that reads the queue stores its result in c.stood, and later calls with the same
 // client return that pointer without asking the services again.
@@ -20,6 +67,13 @@
     auto it = names.find(id);
     return it == names.end() ? std::string() : it->second;
   };
+  // The queue and the running jobs are read one after the other, so a job that goes from starting
+  // to printing in between is in both answers. Each printer is recorded once per bed, by its id:
+  // two printers may share a name.
+  std::set<std::pair<std::string, std::string>> seen;
+  auto printsOn = [&](const std::string& bed, const std::string& printer) {
+    if (seen.emplace(bed, printer).second) s->printing[bed].push_back(nameOf(printer));
+  };
   auto queue = call(ctx, c.queueSvc, &QueueServiceClient::ListQueue, v1::ListQueueRequest{});
   // A queue that cannot be read is not kept: the next use asks again.
   if (!queue) return s;
@@ -28,7 +82,7 @@
   int place = 0;
   for (const auto& j : queue->jobs()) {
     if (j.state() == v1::JOB_STATE_STARTING) {
-      s->printing[j.bed_id()].push_back(nameOf(j.printer_id()));
+      printsOn(j.bed_id(), j.printer_id());
     } else if (j.later()) {
       s->later[j.bed_id()] += 1;
     } else {
@@ -41,7 +95,7 @@
   if (auto jobs = call(ctx, c.historySvc, &HistoryServiceClient::ListJobs, std::move(running))) {
     for (const auto& j : jobs->jobs()) {
       // Jobs without a bed are skipped, or they would all gather under the empty key.
-      if (!j.bed_id().empty()) s->printing[j.bed_id()].push_back(nameOf(j.printer_id()));
+      if (!j.bed_id().empty()) printsOn(j.bed_id(), j.printer_id());
     }
   }
   c.stood = s;
@@ -49,16 +103,16 @@
 }
 
 // One bed can have several jobs at once, so the parts add up: "printing on B-2", "queued #1, #3",
-// "later x2". The result is empty when the bed is in none of the maps.
+// "later x2". Three or more places in a row read as a range, "queued #2 to #9", and a long list
+// ends with a count, "queued #1, #3, #5, #7 and 3 more". The result is empty when the bed is in
+// none of the maps.
 std::vector<std::string> Standing::words(const v1::Bed& bed) const {
   std::vector<std::string> out;
   if (auto it = printing.find(bed.id()); it != printing.end() && !it->second.empty()) {
     out.push_back("printing" + printersWords(it->second));
   }
   if (auto it = ready.find(bed.id()); it != ready.end() && !it->second.empty()) {
-    std::vector<std::string> places;
-    for (int n : it->second) places.push_back(fmt::format("#{}", n));
-    out.push_back(fmt::format("queued {}", fmt::join(places, ", ")));
+    out.push_back("queued " + cutList(placeEntries(it->second)));
   }
   if (auto it = later.find(bed.id()); it != later.end() && it->second > 0) {
     out.push_back(it->second == 1 ? "later" : fmt::format("later x{}", it->second));
@@ -77,12 +131,15 @@
 }
 
 // Takes the list by value because it erases the empty names from it; the count covers named
-// printers only.
+// printers only. The count is always the full one, also when the list of names is cut:
+// " on 9 printers (A, B, C, D and 5 more)".
 std::string printersWords(std::vector<std::string> names) {
   std::erase(names, std::string());
   if (names.empty()) return "";
   if (names.size() == 1) return " on " + names[0];
-  return fmt::format(" on {} printers ({})", names.size(), fmt::join(names, ", "));
+  std::vector<Listed> entries;
+  for (const auto& n : names) entries.push_back({n, 1});
+  return fmt::format(" on {} printers ({})", names.size(), cutList(entries));
 }
 
 std::string ordinal(int64_t n) {
